The TURN client tests leave part of the documented contract unchecked. The scripted server behind the allocated client grants each permission and channel request, so a refusal after allocation is never seen. Text always goes out with 48 free bytes in front, so the exact header room for a channel, an IPv4 peer and an IPv6 peer is untested. Asking for a permission directly is not covered either. Please cover these three areas, including which peer a request names, so that a regression in reporting, permission reuse or the room limits shows up here.

The fixture's server in TurnAllocated has three answers. A request without a nonce gets a challenge, an Allocate gets an allocation, and everything else goes to s.ok. A CreatePermission or ChannelBind therefore always succeeds once the client is signing its requests. The header base/turn.h says that failed channel or permission requests are reported to the allocation handler as error 0 plus the status, and this server cannot provoke that.

The second gap is in send_text. It allocates 64 bytes plus the text and always writes at offset 48. That is more than the 4 bytes a channel header needs and more than the 36 bytes of a Send indication to an IPv4 peer. A client that wrongly demanded 40 bytes for IPv4, or that accepted 35 and wrote before the buffer, would behave the same for every text sent this way.

The third gap is the record of a request. Seen keeps the method, the credentials, the lifetime and the channel number, but not the peer that a permission or channel is for. A CreatePermission for the wrong address would look correct in that record. This matters more once a test asks for permissions for several peers in a row, because the method alone no longer tells the requests apart.

For the record I add a peer field to Seen and fill it from XOR-PEER-ADDRESS in on_recv, next to the line that copies the channel number. The attribute is copied by value, as the lifetime and channel are, so it outlives the decoded message. Seen is initialised with empty braces, so a request without the attribute keeps an unset address. No existing check reads the field, so what the tests already compare is unaffected.

For refusals I considered giving the new test its own Scripted with a separate lambda. That would mean repeating the challenge and the allocation just to reach the interesting request, and TurnAllocated already does this work. A refuse code on Scripted, which is 0 by default, lets a test switch the server's answer after SetUp. With 0 the chain still ends in s.ok, so the other tests of the fixture get the answers they get now.

The new branch stands after the Allocate check and before s.ok, so a refusal code affects neither the challenge nor the allocation. Take a signed CreatePermission as the example. Today it carries a nonce and is not an Allocate, so the server sends an empty success. With refuse set to 403 the same request gets an error response with code 403 and the reason Forbidden, and with refuse at 0 it still gets the success.

I sign the refusal with the shared key. The challenge has to be unsigned, because the client has no key for it yet, but by the time of a permission request both sides hold one. The header base/stun.h says that a failed integrity check leaves a transaction waiting. Whether the client would accept an unsigned 403 is a separate question, which I do not want this case to depend on. A signed answer is valid under either reading.

The refusal test asks for a permission and then for a channel to the same peer. The handler has already run once for the allocation, so the counts to wait for are 2 and then 3. I reset scode to 0 between the two requests, otherwise the second 403 could be left over from the first. The confirmation callback must not run in either case, since it is documented to run when the server has confirmed. A short settle afterwards gives an unwanted retry or a second report time to appear.

For the room limits the buffer building has to take the headroom as an argument. I move it from send_text into text_behind and let send_text call it with 48. The capacity becomes the room plus the text plus 16, which for 48 is the same 64 plus the text as before. The position and end are also the same, so the callers of send_text send from an identical buffer. The alternative, a room parameter on send_text itself, would not help, because that function goes through udp_send.

The limits are best tested on turnc_send, not on the socket. With too little room the socket sends the datagram straight to its destination, so the caller sees no error from the client. The documentation of turnc_send promises EINVAL instead, which is a direct check. It also makes the IPv6 case possible on an IPv4 loopback socket: the datagram goes to the server's address, and the peer only appears inside the indication.

The values for the text "data" are easy to follow. Today send_text puts it at offset 48, so an indication to an IPv4 peer fits with 12 bytes to spare. With text_behind and a room of 35 the text lies at offsets 35 to 38, and turnc_send should return EINVAL. With a room of 36 the server should receive 40 bytes that end in the text. The other two cases fail at 3 and 47 and deliver 8 and 52 bytes.

Each case clears the raw record first and expects exactly one datagram after both attempts, which shows that the refused buffer sent nothing. For that count to be exact, no permission request may arrive in between. I therefore install both permissions and the channel beforehand and wait for three confirmations. The order of the three requests is fixed by the calls, so the test can also check that the second one names the IPv6 peer.

The direct permission test pins down reuse. It asks for a permission, waits for the callback, and then asks again for another port of the same address and sends a text there. The permission is for an address without a port, so the server should have seen one request in all. I compare the recorded peer with SA_ADDR only, because the port in a CreatePermission carries no meaning. The callback count must still be 1 after the settle.

What remains is an assumption about the client itself, which I take from its header and not from its source. The refusal test relies on a 403 being reported without a retry, and the IPv6 case relies on the client not comparing the peer's family with that of the relayed address. Both probably hold, since the header lists an IPv6 room and names no family error. I still have to run the whole suite to confirm them, preferably in a sanitizer build too, because the exact-room cases write right at the start of the buffer.

@@ -47,6 +47,8 @@
 	bool mi_ok; // integrity matches MD5(user:realm:password) for "rovuzo.test"
 	// Stays 0 when the request has no CHANNEL-NUMBER.
 	uint16_t channel;
+	// Stays unset when the request has no XOR-PEER-ADDRESS.
+	struct sa peer;
 };
 
 // A UDP TURN server whose answers come from a test-supplied function.
@@ -93,6 +95,8 @@
 			seen.lifetime = lt->v.lifetime;
 		if (auto *ch = stun_msg_attr(msg, STUN_ATTR_CHANNEL_NUMBER))
 			seen.channel = ch->v.channel_number;
+		if (auto *xpa = stun_msg_attr(msg, STUN_ATTR_XOR_PEER_ADDR))
+			seen.peer = xpa->v.sa;
 		seen.mi_ok = seen.mi && stun_msg_chk_mi(msg, s->key, sizeof(s->key)) == 0;
 		// Indications are left out of seen, so tests can count requests exactly, but they still
 		// reach the answer function, which has to ignore them where no reply is due.
@@ -133,7 +137,16 @@
 		EXPECT_EQ(0, stun_reply(STUN_PROTO_UDP, us, src, 0, msg, key, sizeof(key), false, 0));
 	}
 
+	// Error response with the code in refuse, signed because the client has a key by then.
+	void refused(struct stun_msg *msg, const struct sa *src)
+	{
+		EXPECT_EQ(0, stun_ereply(STUN_PROTO_UDP, us, src, 0, msg, refuse, "Forbidden", key, sizeof(key), false,
+				     0));
+	}
+
 	Answer answer;
+	// While not 0, the server of TurnAllocated refuses requests after the allocation with it.
+	uint16_t refuse = 0;
 	Ref<struct udp_sock> us;
 	struct sa addr = {};
 	uint8_t key[MD5_SIZE];
@@ -200,18 +213,25 @@
 	Received rx;
 };
 
+// A new buffer with text behind room free bytes, positioned at the first text byte.
+struct mbuf *text_behind(size_t room, const std::string &text)
+{
+	// The 16 bytes left over at the end allow for padding.
+	struct mbuf *mb = mbuf_alloc(room + text.size() + 16);
+	mb->pos = room;
+	mb->end = room;
+	EXPECT_EQ(0, mbuf_write_mem(mb, text.data(), text.size()));
+	// Writing moved pos to the end; sending starts at pos, so it goes back to the first text byte.
+	mb->pos = room;
+	return mb;
+}
+
 // Sends text from us to dst with room for the relay headers in front.
 int send_text(struct udp_sock *us, const struct sa *dst, const std::string &text)
 {
-	struct mbuf *mb = mbuf_alloc(64 + text.size());
 	// Leaves 48 bytes before the text. A channel header takes 4; a Send indication to an IPv4 peer
 	// takes 20 for the STUN header, 12 for the peer address and 4 for the data header, 36 in all.
-	// The 16 bytes left over at the end allow for padding.
-	mb->pos = 48;
-	mb->end = 48;
-	EXPECT_EQ(0, mbuf_write_mem(mb, text.data(), text.size()));
-	// Writing moved pos to the end; sending starts at pos, so it goes back to the first text byte.
-	mb->pos = 48;
+	struct mbuf *mb = text_behind(48, text);
 	const int err = udp_send(us, dst, mb);
 	mem_deref(mb);
 	return err;
@@ -422,6 +442,8 @@
 				s.challenge(msg, src, 401, "n1");
 			else if (stun_msg_method(msg) == STUN_METHOD_ALLOCATE)
 				s.allocated(msg, src, 600);
+			else if (s.refuse)
+				s.refused(msg, src);
 			else
 				s.ok(msg, src);
 		});
@@ -600,6 +622,102 @@
 	EXPECT_EQ("raw", drx.data[0]);
 }
 
+// Asks for a permission before anything is sent; a second request for the address and the first
+// datagram to it then find the permission in place.
+TEST_F(TurnAllocated, AddedPermissionIsConfirmedOnceAndReused)
+{
+	struct sa peer;
+	EXPECT_EQ(0, sa_set_str(&peer, "192.0.2.75", 7500));
+	EXPECT_FALSE(turnc_perm_exists(t_, &peer));
+	int confirmed = 0;
+	ASSERT_EQ(0, turnc_add_perm(
+			     t_, &peer, [](void *arg) { ++*static_cast<int *>(arg); }, &confirmed));
+	ASSERT_TRUE(run_until([&] { return confirmed > 0; }));
+	EXPECT_TRUE(turnc_perm_exists(t_, &peer));
+
+	struct sa other = peer;
+	sa_set_port(&other, 7501);
+	EXPECT_EQ(0, turnc_add_perm(t_, &other, nullptr, nullptr)) << "the address has one already";
+	ASSERT_EQ(0, send_text(c_->us, &other, "data"));
+	ASSERT_TRUE(run_until([&] { return srv_->raw.size() >= 2; }));
+	settle(20);
+	ASSERT_EQ(1u, srv_->seen.size());
+	EXPECT_EQ(STUN_METHOD_CREATEPERM, srv_->seen[0].method);
+	EXPECT_TRUE(sa_cmp(&peer, &srv_->seen[0].peer, SA_ADDR));
+	EXPECT_EQ(1, confirmed);
+}
+
+// The allocation itself was the first call of the handler; each refusal adds one.
+TEST_F(TurnAllocated, RefusedPermissionAndChannelAreReported)
+{
+	struct sa peer;
+	EXPECT_EQ(0, sa_set_str(&peer, "192.0.2.76", 7600));
+	bool ready = false;
+	const auto on_ready = [](void *arg) { *static_cast<bool *>(arg) = true; };
+	srv_->refuse = 403;
+	ASSERT_EQ(0, turnc_add_perm(t_, &peer, on_ready, &ready));
+	ASSERT_TRUE(run_until([&] { return a_.calls == 2; }));
+	EXPECT_EQ(0, a_.err);
+	EXPECT_EQ(403, a_.scode);
+
+	// Cleared so that the second code cannot be left over from the first.
+	a_.scode = 0;
+	ASSERT_EQ(0, turnc_add_chan(t_, &peer, on_ready, &ready));
+	ASSERT_TRUE(run_until([&] { return a_.calls == 3; }));
+	EXPECT_EQ(0, a_.err);
+	EXPECT_EQ(403, a_.scode);
+	settle(20);
+	EXPECT_EQ(3, a_.calls);
+	EXPECT_EQ(2u, srv_->seen.size()) << "a refusal is not retried";
+	EXPECT_FALSE(ready);
+}
+
+// Calls turnc_send directly: through the socket, a datagram without room would go straight out
+// instead of failing.
+TEST_F(TurnAllocated, SendNeedsTheHeaderRoomOfItsPeer)
+{
+	struct sa in, in6, chan;
+	EXPECT_EQ(0, sa_set_str(&in, "192.0.2.77", 7700));
+	EXPECT_EQ(0, sa_set_str(&in6, "2001:db8::77", 7700));
+	EXPECT_EQ(0, sa_set_str(&chan, "192.0.2.78", 7800));
+	// All three are confirmed first, so that no request mixes with the datagrams counted below.
+	int ready = 0;
+	const auto on_ready = [](void *arg) { ++*static_cast<int *>(arg); };
+	ASSERT_EQ(0, turnc_add_perm(t_, &in, on_ready, &ready));
+	ASSERT_EQ(0, turnc_add_perm(t_, &in6, on_ready, &ready));
+	ASSERT_EQ(0, turnc_add_chan(t_, &chan, on_ready, &ready));
+	ASSERT_TRUE(run_until([&] { return ready == 3; }));
+	ASSERT_EQ(3u, srv_->seen.size());
+	EXPECT_TRUE(sa_cmp(&in6, &srv_->seen[1].peer, SA_ADDR));
+
+	struct Case {
+		const char *name;
+		const struct sa *peer;
+		size_t room;
+	};
+	const Case cases[] = {
+		{"channel peer", &chan, TURN_CHAN_HDR_SIZE},
+		{"IPv4 peer", &in, TURN_SEND_ROOM_IN},
+		{"IPv6 peer", &in6, TURN_SEND_ROOM_IN6},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.name);
+		srv_->raw.clear();
+		struct mbuf *mb = text_behind(c.room - 1, "data");
+		EXPECT_EQ(RV_EINVAL, turnc_send(t_, c.peer, mb));
+		mem_deref(mb);
+		mb = text_behind(c.room, "data");
+		EXPECT_EQ(0, turnc_send(t_, c.peer, mb));
+		mem_deref(mb);
+		ASSERT_TRUE(run_until([&] { return !srv_->raw.empty(); }));
+		settle(20);
+		ASSERT_EQ(1u, srv_->raw.size()) << "the refused buffer sent nothing";
+		const std::vector<uint8_t> &got = srv_->raw[0];
+		ASSERT_EQ(c.room + 4, got.size());
+		EXPECT_EQ("data", std::string(got.end() - 4, got.end()));
+	}
+}
+
 // Calls turnc_recv directly to see its error code, which a datagram sent through the socket would
 // not show. The last part goes through the socket, from an address that is not the server's.
 TEST_F(TurnAllocated, ReceivedFramesAreUnwrappedOrRefused)
